The parameter list's filter bar only understands single words, each of which must match. A name with blanks cannot be searched as one phrase, unwanted parameters cannot be left out, and a run of codes cannot be asked for at all.

Please let the filter text take quoted phrases ("rated current", searched in names only), code ranges (13-00..13-20, with either end optional) and a leading ! that excludes whatever term follows it. Plain words keep their meaning. A lone ! or an empty pair of quotes should count as no filter, so that half-typed text does not empty the list.

MatchesFilter walks filter.text and cuts it at spaces and tabs. Each word passes if CodePrefixOf turns it into a prefix of the record's code, or if its lowercase form occurs in the lowercase name. The first word that does neither rejects the record. That is the whole language of the filter bar: a conjunction of single words, with no way to keep blanks together, negate a word or compare codes.

The limits show up with ordinary input. Take a record with the code 13-05 and the name "Motor Rated Current". If I type "rated current" with the quotes, the present loop sees two words, one starting with a quote character and one ending with it. CodePrefixOf returns an empty string for both, and the name contains no quote characters, so the record is rejected. Without the quotes it is found, but so is any name that has the two words far apart.

Ranges fail in a similar way. For 13-00..13-20, CodePrefixOf reads the digits 13, the dash and the digits 00, then meets a dot and returns an empty string. The word falls through to the name search, where it finds nothing, so 13-05 is rejected although it lies in the middle of the range. An exclusion such as !motor is also just a literal search for those characters in the name.

I want the text to become a list of terms before any record is compared. splitFilterText produces FilterTerm values that hold the bare text and two flags, phrase and excluded. termMatches then answers whether one term matches, and MatchesFilter compares that answer with term.excluded. Keeping the negation outside termMatches means that it applies to words, ranges and phrases alike, without a special case for any of them.

The alternative is to extend the existing while loop in place. It would need branches for the quote, the exclamation mark and the dots inside a loop that already handles positions. More importantly, active() needs the same splitting, because it has to know whether the text asks for anything. With two separate readings of the text, the two functions could disagree, so one splitter should serve both.

That agreement matters to the callers. CParameterView hides a group row when the filter is active and none of the group's parameters is shown, and CParameterFrame chooses its count text by active(). Today active() is true for any text with a character other than a space or tab. A lone exclamation mark would therefore count as active even though it says nothing yet. With the shared splitter, active() depends on whether there is at least one term, and blank text still yields none.

Half-typed input decides several details. A filter bar probably reacts on each keystroke, so the text passes through incomplete forms. A quote that is never closed runs to the end of the text, which lets a phrase narrow the list while it is being typed. An exclamation mark with nothing directly after it, or quotes that hold only blanks, produces no term. An exclamation mark followed by a blank and then motor therefore ignores the mark and searches for motor as a plain word.

For ranges I reuse CodePrefixOf on each end, so 1300..1320 is read like 13-00..13-20. Codes have the fixed form of two digits, a dash and two digits, so string comparison orders them correctly. The lower test is that the code is not less than the first prefix. The upper test cuts the code to the length of the last prefix before comparing, so the last prefix takes in every code that starts with it, and 13..14 covers groups 13 and 14 completely.

With the range 13-00..13-20, the code 13-05 is at least "13-00" and its first five characters are at most "13-20", so it now passes. The code 13-21 fails the upper test and is rejected unless its name happens to contain the typed text. For the quoted phrase, the term text is rated current without the quotes, which occurs in the lowercase name "motor rated current", so the first example record passes as well.

An open range is useful in its own right and also appears while the second code is still missing, so 13-20.. means everything from 13-20 onwards, and ..02 everything up to the end of group 02. An end that contains something CodePrefixOf rejects means that the word is not a range. Two dots alone are not a range either. A range written backwards, such as 14..13, matches no code; I do not swap the ends, because that would guess at what the user meant.

A word with two dots can also stand in a parameter name, for example as a span of values. Range matching is therefore an additional way to match and not a replacement: if the code is outside the range, termMatches still searches the name. This keeps every record that such a word finds today. A quoted phrase skips both code checks, so "13" in quotes looks for those digits in names only, which a plain 13 cannot do.

The one loss is that an exclamation mark or a quote at the start of a term is no longer a literal character to search for. In the middle of a plain word both stay literal, because the splitter looks for them only at the start of a term. I accept this, since a search for a name by leading punctuation is unlikely, and the task asks for exactly these two characters to have a meaning.

The text is split again for every record, as the present loop also does. The terms now go into a small vector, which costs a little more, but the list covers 24 groups of 100 records, so I see no need to keep parsed terms in ParamListFilter. That would also change a struct which callers fill as plain values. MatchesFilter and active() keep their signatures, and the two toggles are still checked before the text.

A test should pin the three new forms and their combinations: a phrase against a name with the words in another order, both edges of a range, open ends, an excluded word, an excluded phrase and an excluded range. It should also check that a lone exclamation mark and an empty pair of quotes leave active() false and let a record pass, and that an unclosed quote behaves like a closed one. The plain words 13 and 1300 belong next to these, to show that their meaning stays the same.

@@ -4,15 +4,24 @@
  * BuildParamListRows and CountParamListRows share one walk, forEachRow, so the list and the
  * printout always agree on the rows. ParameterAtRow maps a row number back into rows that were
  * built earlier.
+ *
+ * The filter text is a list of terms with blanks between them; a record has to satisfy each one:
+ *   word          start of the code, or part of the name
+ *   "two words"   part of the name, blanks included
+ *   13-00..13-20  codes from the first to the last, or part of the name; one end may be left out
+ *   !term         the record must not match the term, which has any of the forms above
  */
 #include "editing/ui/ParamListRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pv::ui {
 
 namespace {
+constexpr const char* kBlanks = " \t";  // what separates the terms of the filter text
+
 // A group is shown only when its index lies inside the table and its defined flag is nonzero; an
 // index outside the table is skipped rather than read.
 bool groupShown(const ParamTable& table, int g) {
@@ -40,6 +49,35 @@
             if (params[i].defined) visit(ParamListRow{g, i, position++});
     }
 }
+
+// One term of the filter text, without its leading '!' and its quotes.
+struct FilterTerm {
+    std::string text;
+    bool phrase = false;    // stood in quotes: searched in the names only
+    bool excluded = false;  // stood after '!': the record must not match
+};
+
+// Splits the filter text into its terms. A '!' with nothing right after it and quotes around
+// nothing but blanks make no term, so half-typed text does not empty the list.
+std::vector<FilterTerm> splitFilterText(const std::string& text) {
+    std::vector<FilterTerm> terms;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        FilterTerm term;
+        term.excluded = text[pos] == '!';
+        if (term.excluded) ++pos;
+        term.phrase = pos < text.size() && text[pos] == '"';
+        if (term.phrase) ++pos;
+        // A quote that is never closed runs to the end of the text.
+        size_t end = term.phrase ? text.find('"', pos) : text.find_first_of(kBlanks, pos);
+        end = std::min<size_t>(end, text.size());
+        term.text = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kBlanks, term.phrase ? end + 1 : end);
+        if (term.text.find_first_not_of(kBlanks) != std::string::npos)
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
 }  // namespace
 
 std::vector<ParamListRow> BuildParamListRows(const ParamTable& table, int selectedGroup) {
@@ -55,9 +93,8 @@
 }
 
 bool ParamListFilter::active() const {
-    // A text of only spaces and tabs does not make the filter active.
-    return readDiffers || changedFromDefault ||
-           text.find_first_not_of(" \t") != std::string::npos;
+    // A text that holds no term, such as blanks or a lone '!', does not make the filter active.
+    return readDiffers || changedFromDefault || !splitFilterText(text).empty();
 }
 
 namespace {
@@ -66,11 +103,35 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Whether `code` lies in a range written "first..last". Each end is a code prefix, and the last one
+// takes in every code that starts with it, so "13..14" covers groups 13 and 14 whole. One end may
+// be left out; a word with anything else beside the dots is no range.
+bool codeInRange(std::string_view code, std::string_view word) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view from = word.substr(0, dots), to = word.substr(dots + 2);
+    const std::string first = CodePrefixOf(from), last = CodePrefixOf(to);
+    if (first.empty() != from.empty() || last.empty() != to.empty()) return false;
+    if (first.empty() && last.empty()) return false;
+    return code >= first && (last.empty() || code.substr(0, last.size()) <= last);
+}
+
+// Whether a record with this code and lowercase name matches the term, its '!' left aside.
+bool termMatches(const FilterTerm& term, std::string_view code, const std::string& name) {
+    if (!term.phrase) {
+        const std::string prefix = CodePrefixOf(term.text);
+        if (!prefix.empty() && code.substr(0, prefix.size()) == prefix) return true;
+        if (codeInRange(code, term.text)) return true;
+    }
+    return name.find(lowered(term.text)) != std::string::npos;
+}
 }  // namespace
 
 // One dash or space is allowed, and only right after the first two digits; any other character
 // gives an empty result. Traces: "1300" gives "13-00", "130" gives "13-0", "13-" gives "13-", "1"
-// gives "1", and both "13--" and "12345" give an empty string.
+// gives "1", and both "13--" and "12345" give an empty string. The ends of a code range in the
+// filter text are read here too, so "1300..1320" means the same as "13-00..13-20".
 std::string CodePrefixOf(std::string_view typed) {
     std::string digits;
     bool dash = false;
@@ -97,22 +158,11 @@
     if (filter.changedFromDefault && rec.setValue == rec.defaultValue) return false;
     const std::string name = lowered(rec.name());
     const std::string_view code = rec.code();
-    size_t pos = 0;
-    const std::string& t = filter.text;
-    // The text is split at spaces and tabs. Each word must match either as a code prefix or as a
-    // lowercase substring of the name, so a blank text matches every record that passed the
-    // toggles. For the word "13", codes starting "13" match, as do names containing "13".
-    while (pos < t.size()) {
-        const size_t start = t.find_first_not_of(" \t", pos);
-        if (start == std::string::npos) break;
-        size_t end = t.find_first_of(" \t", start);
-        if (end == std::string::npos) end = t.size();
-        const std::string word = t.substr(start, end - start);
-        pos = end;
-        const std::string prefix = CodePrefixOf(word);
-        const bool codeMatch = !prefix.empty() && code.substr(0, prefix.size()) == prefix;
-        if (!codeMatch && name.find(lowered(word)) == std::string::npos) return false;
-    }
+    // Each term must match, or must not match if it is excluded, so a text without terms matches
+    // every record that passed the toggles. For the word "13", codes starting "13" match, as do
+    // names containing "13"; "!13" rejects exactly those records.
+    for (const FilterTerm& term : splitFilterText(filter.text))
+        if (termMatches(term, code, name) == term.excluded) return false;
     return true;
 }
 
